Several account portal tests can pass without showing what they claim. The image test never looks at whether its three refused calls failed, and it only counts the requests. The refused sign-in replies are not tied to a request at the chosen portal, and only one region is checked for a leftover session. The web ticket fallbacks give the same answer as having no session, so a ticket that was never requested goes unnoticed. Make these tests, and the ones for an unknown page and a rejected upload token, prove where each outcome came from.

A call in these tests gives back two values: a flag that says whether the command succeeded, and the answer or the error. In the image test, the flags `no_ok`, `text_ok` and `svg_ok` are bound and then ignored. Only the JSON is compared. If `api_image` reported success and put the error object in its answer, `text_answer` would still equal the expected object and the test would pass, although the interface would take that object for an image.

The end of the same test has a related weakness. It expects two requests in total, and the comment says that they are `shot.png` and `fake.png`. The count alone does not support that. Suppose the call without a session sent a request and the later `fake.png` call sent none: the total would still be 2. I want an empty log right after the refusal without a session, and then the two paths by name and in order.

The order of those two paths is safe to assert, because `call` waits for the answer before the test goes on. I also check that the first request went to en. The image is scripted for that region, so the data URL can only have come from there. I do not assert the bearer header of image requests, since these lines establish nothing about it and it would be a separate question.

The sign-in cases have a similar hole. Each one scripts a reply for the login path, calls `api_login` for vc and compares the error. Nothing shows that vc was asked. An error made up inside the launcher would satisfy the same comparison whenever its text matched. If I clear the log before each case and require exactly one login request, sent to vc, the error is tied to the scripted reply. The same check shows that an unusable reply does not set off sign-ins at the other portals.

After those cases, the present check asks only whether vc has a session token in memory. The replies are scripted without a region, so they would hold for en and bs too, and one of them carries a token of acceptable form. A launcher that kept this token under another region, or wrote it to the keyring before rejecting the reply, would pass today. I go through `base::all_regions` and look at the cached token, the keyring entry and the stored record. I also expect no `session:signed-in` event. The loop still covers vc, so the old check is kept in a wider form.

For the keyring lookup I use `session::credential_user`, which builds the user name for a region. Writing out three literal names would also work, but inside a loop the function is simpler, and it gives a readable trace when one region fails.

The web ticket loop has the most misleading result. For a bad address, `open_ucp` succeeds with `signedIn` false, and that is also what it answers when there is no session at all. Take the last address, whose ticket value has 31 characters. Under the present lines the test passes if the launcher requests the ticket, inspects the address and refuses it. It passes just as well if the launcher never requests a ticket and goes straight to the plain page. With the log cleared before each call, the first path gives one request to `ticket_path` and passes, while the second gives 0 and stops the test with the address in the message.

I also compare the bearer token of that request with `en_token`, and check that the session is still there after each bad address. The session check matters because of the loop: if the first bad address ended the session, the next ones would fall back for the wrong reason. The present check after the rejected token would reveal such a loss, but it would blame the 401. The call for the profile page gets the same treatment, so its fallback is shown to follow a real request that was refused.

The last part of that test reasons indirectly. The opener still refuses, so a string in place of the error object is taken as a sign that the browser was not reached. The opener records refused addresses as well, which makes a direct check possible. I keep a copy of the recorded addresses before the call with `Banking` and compare it afterwards, and I require an empty portal log. The check for a string stays, since it covers the form of the refusal.

In the upload test, the rejected token is followed by checks on the session and on the last event. They do not show that the keyring entry is gone, and a leftover entry could bring the session back after a restart. I look for it directly. I also check that the rejected upload made one request, and then repeat the support upload with its good files. It has to be refused with `Not signed in` and send nothing.

The repeated upload needs care. By that point `args` holds a file that is refused for its type, and I do not know from these lines whether the session or the file is checked first. So I put `files` back before the call, which makes it the same upload that was probably refused for the missing session earlier in the test. The expected error then does not depend on the order of the checks.

I considered a fixture helper that checks a refusal in one go, but the calls differ in what the log should hold: nothing, one login, one ticket or two images. A helper with a parameter for each of these would hide the point of each test. Checks written in place read better, and the rest of the tests already work that way. No product code changes. I expect every new check to pass with the launcher's present behaviour, though the whole group still has to be run.

@@ -231,15 +231,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        portal.clear_log();
         portal.answer("POST", login, c.answer);
         auto [ok, answer] = call("api_login", {{"region", "vc"}, {"identifier", "ana"}, {"password", "pw"}});
         EXPECT_FALSE(ok);
         EXPECT_EQ(answer, c.error);
+        // The error has to stem from the reply of vc, and a reply that is no session must not lead
+        // to sign-ins at the other portals.
+        const auto sent = portal.requests_to(login);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(PortalStandIn::region_of(sent[0]), base::Region::vc);
     }
     // Five replies are also the number that throttled en in the sign-in story, so counting them
     // would lock the region.
     EXPECT_EQ(failed_logins().failures(base::Region::vc), 0u) << "only a 401 is a failed sign-in";
-    EXPECT_FALSE(session::session_token(base::Region::vc));
+    // The replies were scripted for all portals, and one of them carries a token of valid form. It
+    // must not be left anywhere, whichever region it might have been kept under.
+    for (base::Region r : base::all_regions) {
+        SCOPED_TRACE(session::credential_user(r));
+        EXPECT_FALSE(session::session_token(r));
+        EXPECT_FALSE(t.credentials.peek(config::app_identifier, session::credential_user(r)));
+        EXPECT_FALSE(session::read_session_meta(*t.app, r));
+    }
+    EXPECT_TRUE(t.events_named("session:signed-in").empty());
 
     // Bad input is refused before anything is sent.
     portal.clear_log();
@@ -314,15 +328,24 @@
     for (const std::string& bad : {"https://:pw@" + std::string(config::hosts::portal_en) + "/api/auth/ticket?t=" + std::string(40, 'T'),
                                    "https://" + std::string(config::hosts::portal_vc) + "/api/auth/ticket?t=" + std::string(40, 'T'),
                                    base + "/api/auth/ticket?t=" + std::string(31, 'T')}) {
+        portal.clear_log();
         portal.answer_json("POST", ticket_path, {{"url", bad}});
         auto [bad_ok, bad_answer] = call("open_ucp", {{"region", "en"}, {"page", "discord_link"}});
         EXPECT_TRUE(bad_ok);
         EXPECT_EQ(bad_answer, json({{"signedIn", false}})) << bad;
-    }
+        // A missing session gives the same answer, so the log has to show that the ticket was
+        // requested, and the session has to last for the next address.
+        const auto bad_asked = portal.requests_to(ticket_path);
+        ASSERT_EQ(bad_asked.size(), 1u) << bad;
+        EXPECT_EQ(PortalStandIn::bearer_of(bad_asked[0]), std::string(en_token)) << bad;
+        EXPECT_TRUE(session::session_token(base::Region::en)) << bad;
+    }
+    portal.clear_log();
     portal.reject_token("POST", ticket_path);
     auto [dead_ok, dead] = call("open_ucp", {{"region", "en"}, {"page", "profile"}});
     EXPECT_TRUE(dead_ok);
     EXPECT_EQ(dead, json({{"signedIn", false}}));
+    EXPECT_EQ(portal.requests_to(ticket_path).size(), 1u) << "the plain page follows a refused request";
     EXPECT_TRUE(session::session_token(base::Region::en)) << "a 401 here does not end the session";
 
     // Six successful calls, six addresses in order: banking without a session, the good ticket,
@@ -338,11 +361,15 @@
     EXPECT_EQ(refused, json({{"kind", "local"}, {"message", "Could not open your browser"}}));
 
     // Page names are matched with their case, so "Banking" is unknown although "banking" worked
-    // above. The opener still refuses, so a string instead of the error object shows that it was
-    // not reached.
+    // above. The opener records the addresses it refuses as well, so an unchanged list shows that
+    // it was not reached.
+    portal.clear_log();
+    const auto opened_before = t.opener.opened();
     auto [page_ok, page] = call("open_ucp", {{"region", "en"}, {"page", "Banking"}});
     EXPECT_FALSE(page_ok);
     EXPECT_TRUE(page.is_string()) << "an unknown page is the channel's plain refusal";
+    EXPECT_EQ(t.opener.opened(), opened_before);
+    EXPECT_TRUE(portal.requests().empty()) << "no ticket is requested for an unknown page";
 }
 
 TEST_F(AccountPortal, UploadsArriveAsAFormPartByPart) {
@@ -417,6 +444,18 @@
     const auto seen = t.events();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().event, "session:expired");
+    EXPECT_EQ(portal.requests_to("/api/profiles/me/edit/image").size(), 1u);
+    // A leftover in the keyring could bring the session back after a restart.
+    EXPECT_FALSE(t.credentials.peek(config::app_identifier, "session.en"));
+
+    // The next upload is refused in the launcher. It carries the good files again, so the missing
+    // session is the only reason.
+    portal.clear_log();
+    args["files"] = files;
+    auto [after_ok, after] = call("api_upload", args);
+    EXPECT_FALSE(after_ok);
+    EXPECT_EQ(after, json({{"kind", "session_expired"}, {"message", "Not signed in"}}));
+    EXPECT_TRUE(portal.requests().empty());
 }
 
 TEST_F(AccountPortal, ImagesComeBackAsDataUrlsOfTheirRealType) {
@@ -433,7 +472,9 @@
     portal.answer(base::Region::en, "GET", "/api/bugs/9/attachments/fake.png", text);
 
     auto [no_ok, no] = call("api_image", {{"path", "/api/bugs/9/attachments/shot.png"}});
+    EXPECT_FALSE(no_ok);
     EXPECT_EQ(no, json({{"kind", "session_expired"}, {"message", "Not signed in"}}));
+    EXPECT_TRUE(portal.requests().empty()) << "nothing is fetched without a session";
 
     sign_in_directly(base::Region::en, en_token);
     auto [ok, answer] = call("api_image", {{"path", "/api/bugs/9/attachments/shot.png"}});
@@ -441,12 +482,18 @@
     EXPECT_EQ(answer, "data:image/jpeg;base64," + encode_base64(jpeg));
 
     auto [text_ok, text_answer] = call("api_image", {{"path", "/api/bugs/9/attachments/fake.png"}});
+    EXPECT_FALSE(text_ok);
     EXPECT_EQ(text_answer, json({{"kind", "server"}, {"message", "That file is not an image"}}));
     auto [svg_ok, svg] = call("api_image", {{"path", "/api/bugs/9/attachments/shot.svg"}});
+    EXPECT_FALSE(svg_ok);
     EXPECT_EQ(svg, json({{"kind", "invalid"}, {"message", "That image is not available in the launcher"}}));
-    // The two are shot.png and fake.png after sign-in; the attempt without a session sent nothing
-    // either.
-    EXPECT_EQ(portal.requests().size(), 2u) << "the refused path was never fetched";
+    // The two are shot.png and fake.png after sign-in. The paths are compared as well, since the
+    // count alone would not tell which images were fetched.
+    const auto fetched = portal.requests();
+    ASSERT_EQ(fetched.size(), 2u) << "the refused path was never fetched";
+    EXPECT_EQ(fetched[0].path, "/api/bugs/9/attachments/shot.png");
+    EXPECT_EQ(PortalStandIn::region_of(fetched[0]), base::Region::en);
+    EXPECT_EQ(fetched[1].path, "/api/bugs/9/attachments/fake.png");
 }
 
 }  // namespace
